A login can hang without any word to the client. When the core refuses at once to send the login request, to start NAT exploration or to create the keep-alive unit, the refusal is ignored. The client then waits for an OnLogined that nothing will trigger.

In these three cases the client should hear OnLogined with the existing outcome for the channel, NAT or keep-alive failure, and the layer should already be logged out by then. The core's own result value should go to the debug log, also when Login cannot get its service channel. What Login returns stays the same.

A login here is a chain of asynchronous steps. Each step calls the core, returns, and waits for a notification that moves the login on. The core's interface says that every notification an operation leads to arrives later, never inside the call. So the return value of the call is the only immediate sign of whether the step began at all, and most of the chain throws that value away.

Three calls have this gap. SendLoginRequest calls SendData on the channel and drops its result. OnLoginResponse calls CorvelLogicNatStatusExplore as a bare statement and then returns LOGIC_OK. OnNatStatusExploreResult does the same with CorvelLogicCreateP2PControlUnitObject. If the core refuses any of them, I cannot expect a notification to follow. The login then stays in its stage, and the client sees a sign-in that neither succeeds nor fails.

Login itself already treats the matter properly for the first step. It keeps the result of CorvelLogicCreateMiscellaneousProcessObject, clears m_bLoginPending when the value is not 0, and returns the value to its caller. That gives me the convention for the later calls on the core object: 0 means taken, anything else means refused. The later steps run inside core notifications, so returning the value there would not reach the client. They have to report through OnLogined.

The outcomes for this exist. LOGIN_CHANNEL_FAILED is -10, LOGIN_NAT_FAILED is -30 and LOGIN_KEEPALIVE_FAILED is -40. I reuse them rather than invent codes for a refused start, because the user's situation is the same whether a stage fails at once or a moment later, and a client that handles these values needs no change. What gets lost is the core's own number, so I write it to the debug log together with the name of the stage.

Take NAT exploration with CorvelLogicNatStatusExplore returning -5. Under the present lines the -5 vanishes, OnLoginResponse returns LOGIC_OK and the client hears nothing. Under the new lines the log gets a line naming NAT exploration with nResult=-5, the own identity is cleared, the status becomes LoginStatus::None, and the client receives OnLogined with -30. OnLoginResponse still returns LOGIC_OK, since the service's answer itself was handled. When the call returns 0, the path is the same as today.

The login request needs a slightly different test. The channel's SendData is declared as returning int, but its interface does not say what a success looks like; it could be 0 or a byte count. Treating every value other than 0 as a refusal could end logins that were sent correctly. I therefore take only a negative value as a refusal. With SendData returning -1, the client now hears OnLogined with -10 where it hears nothing at present. With 0 or a positive length, the login goes on waiting for its answer.

SendLoginRequest also skips the send silently when the stream has failed or no channel is set. Neither should happen, because the stream is sized from the very texts it holds and OnChannelCreated sets the channel just before. Still, both would leave the client in the same endless wait. Starting the local result at LOGIC_REFUSED_INPUT, which is -1, sends those two cases down the failure path without a separate branch.

The state has to be settled before the client is told, because it may call back into the layer from inside OnLogined, and logging out there is a natural reaction. So I clear the identity and set the status to None first, and call ReportLogined last. OnChannelCreated does nothing after SendLoginRequest except return LOGIC_OK, so a login that ends inside that call, or even a new one started from the callback, is not overwritten on the way out. I note this at the call, as it is easy to break later.

Setting the status to None also helps with stray events. If the core did send a notification for a step it had refused, the layer would no longer be in that step's stage, and the handler should turn the event away instead of reporting a second outcome. That relies on the handlers checking the status, which they probably all do, and is worth confirming for these three steps.

What must be released depends on the stage. A refused request leaves the service channel held, so SendLoginRequest gives it back. At the NAT stage the channel has been released on the line before, and an exploration that never started leaves nothing to stop. For the keep-alive unit I call ReleaseP2PControlUnit, which also resets the stored pointer; releasing when no unit was made should be harmless, as a logout during an earlier stage probably does the same.

An obvious alternative is to feed the refusal into the existing handlers, for example by calling OnNatStatusExploreResult with the refused value. It would be shorter, but a core notification would then be faked from inside the layer, and the debug log would show an exploration result that never came. I prefer to end the login where the refusal is seen.

The shared part goes into a small helper in an unnamed namespace that takes the context, so the class interface stays as it is. A little struct pairs each stage's name with its outcome, which keeps the two from drifting apart between the log and the report. ReportLogined stays the member that talks to the client. Login uses only the logging function, because its caller already receives the core's value directly and should not hear an additional OnLogined.

I leave the result of CorvelLogicSetMyGlobalID alone. That call starts no operation whose notification the login waits for, so ignoring it cannot cause this hang, and there is no login outcome that describes its failure. Deciding what it should mean is a different question.

Tests should make a fake core refuse each of the three steps in turn and check that OnLogined comes exactly once, with -10, -30 or -40, with an empty record, and with the status at None when the callback runs. A case that calls Logout from inside the callback covers re-entry. For the request, results of 0 and of a positive length should both keep the login alive. For Login, a refused channel should still return the core's value unchanged and bring no OnLogined.

@@ -8,6 +8,40 @@
 
 using serviceprotocol::MessageType;
 using serviceprotocol::ToWire;
+
+namespace {
+
+// A stage of the login that begins with a call to the core: its name for the
+// debug line, and the outcome the client hears when the core refuses the call.
+struct LoginStage
+{
+    const char* name;
+    int nOutcome;
+};
+
+constexpr LoginStage STAGE_REQUEST = {"login request", LOGIN_CHANNEL_FAILED};
+constexpr LoginStage STAGE_NAT = {"NAT exploration", LOGIN_NAT_FAILED};
+constexpr LoginStage STAGE_KEEPALIVE = {"keep-alive unit", LOGIN_KEEPALIVE_FAILED};
+
+// The login outcomes tell only which stage failed: the core's own value is
+// kept in the debug line.
+void LogRefusedStage(const char* name, int nResult)
+{
+    WriteCommonLog(nullptr, 1000, "login stage refused: %s, nResult=%d ", name, nResult);
+}
+
+// Ends a login whose next stage the core refused to start. No notification
+// follows a refused call, so nothing else would end it. The caller releases
+// what its stage holds and reports the outcome last: the client may log out
+// or log in again from inside the report.
+void EndRefusedLogin(CLogicContext& context, const LoginStage& stage, int nResult)
+{
+    LogRefusedStage(stage.name, nResult);
+    context.ClearMyIdentity();
+    context.status = LoginStatus::None;
+}
+
+} // namespace
 
 CLoginStages::CLoginStages(CLogicContext& context, CRequestQueue& queue, std::function<void()> endSessionState)
     : m_Context(context)
@@ -50,8 +84,11 @@
     m_bLoginPending = true;
     const int nResult = core->CorvelLogicCreateMiscellaneousProcessObject(
         m_Context.szServerAddr, m_Context.nServerPort, m_Context.faces.pChannel);
-    if (nResult != 0)
+    if (nResult != 0) {
+        // The caller gets the value itself: no OnLogined for this one.
         m_bLoginPending = false;
+        LogRefusedStage("service channel", nResult);
+    }
     return nResult;
 }
 
@@ -121,6 +158,8 @@
         m_bLoginPending = false;
         m_Queue.SetChannel(pObject);
         m_Context.status = LoginStatus::LoginSent;
+        // May end the login and report it, and the client may start another
+        // one from there: no state is touched after this call.
         SendLoginRequest();
         return LOGIC_OK;
     }
@@ -143,8 +182,19 @@
     s.WriteDWORD(ToWire(MessageType::Login));
     s.WriteString(m_szAccount);
     s.WriteString(m_szPassword);
+
+    // A request that did not go out gets no answer: the login ends here
+    // instead of waiting for one. Only a negative value is a refusal, because
+    // the channel does not promise 0 for a message it took.
+    int nSent = LOGIC_REFUSED_INPUT;
     if (s.IsGood() && m_Queue.Channel())
-        m_Queue.Channel()->SendData(s.GetBuffer(), s.GetLength());
+        nSent = m_Queue.Channel()->SendData(s.GetBuffer(), s.GetLength());
+    if (nSent >= 0)
+        return;
+
+    m_Queue.ReleaseServerChannel();
+    EndRefusedLogin(m_Context, STAGE_REQUEST, nSent);
+    ReportLogined(STAGE_REQUEST.nOutcome);
 }
 
 int CLoginStages::OnLoginResponse(CByteStream& body)
@@ -175,7 +225,12 @@
 
     core->CorvelLogicSetMyGlobalID(m_Context.myGlobalID);
     m_Queue.ReleaseServerChannel();
-    core->CorvelLogicNatStatusExplore(m_Context.szServerAddr, NAT_EXPLORE_PORT);
+    const int nStarted = core->CorvelLogicNatStatusExplore(m_Context.szServerAddr, NAT_EXPLORE_PORT);
+    if (nStarted != 0) {
+        // The exploration never ran: there is none to release.
+        EndRefusedLogin(m_Context, STAGE_NAT, nStarted);
+        ReportLogined(STAGE_NAT.nOutcome);
+    }
     return LOGIC_OK;
 }
 
@@ -196,8 +251,16 @@
     CByteStream blob(CByteStream::StringSize(m_szAccount) + CByteStream::StringSize(m_Context.szMyNickName), true);
     blob.WriteString(m_szAccount);
     blob.WriteString(m_Context.szMyNickName);
-    core->CorvelLogicCreateP2PControlUnitObject(m_Context.szServerAddr, KEEPALIVE_PORT, blob.GetBuffer(),
-                                                blob.GetLength(), 0, 0, m_Context.faces.pP2PUnit);
+    const int nStarted = core->CorvelLogicCreateP2PControlUnitObject(
+        m_Context.szServerAddr, KEEPALIVE_PORT, blob.GetBuffer(), blob.GetLength(), 0, 0,
+        m_Context.faces.pP2PUnit);
+    if (nStarted != 0) {
+        // Released before the report, so that a logout from inside it finds
+        // no unit left.
+        ReleaseP2PControlUnit();
+        EndRefusedLogin(m_Context, STAGE_KEEPALIVE, nStarted);
+        ReportLogined(STAGE_KEEPALIVE.nOutcome);
+    }
     return LOGIC_OK;
 }
 
